The path tests check the single parts and the full path, but for most path forms they leave out the two shorter texts that QmFileName composes: the location, and the file name with its extension. A wrong location for a server path would go unnoticed, for example. Please check both texts for the split absolute paths, the server and share paths, the empty path and a relative location made absolute. Also cover an object whose four parts are set singly and then joined, including parts that are empty. The existing checks stay as they are.

QmFileName has three getters that compose text: GetFullPath, GetLocation and GetCompleteFileName. The loops that split table paths compare the single parts with literals and then compare GetFullPath with c.full. Neither loop calls GetLocation or GetCompleteFileName. The same holds for the empty path and for the check after ConvertToAbsolutePath, where the full text is the only composed text compared.

This gap matters because the full path can be right while a shorter text is wrong. Take "//srv/share/dir/f.txt" as input. Today the server loop compares the drive "//srv/share", the directory "/dir/" and the full path. If GetLocation returned just "/dir/" and lost the server, all three comparisons would still pass. A caller that opens files by location would then look in the wrong place.

The class contract gives me what to expect. A path is split into drive, directory, file name and extension and composed again on request. The location is the part before the file name, so it is the drive followed by the directory. The complete file name is the file name followed by the extension, and the full path is the location followed by the complete file name.

For the two table loops I prefer a small helper to extra columns. New columns would touch every row only to repeat text that the part columns already hold. The helper, ExpectJoinedFromParts, takes the object and the table path, builds the expected texts from the single part getters, and adds the path to each failure message. The same three comparisons then serve both loops.

Deriving expected values from the object under test can be circular, so I checked that point. In the split loop the drive, directory, file name, extension and full path are all compared with literals before the helper runs. In the server loop the drive, directory and full path are literals, but the file name and extension are not. There the helper ties the two unpinned parts to the pinned full path, because the location and the complete file name together must give exactly that text.

The order of calls inside the helper needs care. The composing getters return text held in the object, which is valid until the next composing call. If I kept three const char pointers and compared them at the end, the earlier ones could already show a later result or be invalid. The helper therefore copies each result into a std::string before it calls the next getter. The part getters do not compose anything, so they can be called afterwards without harm.

For "//srv/share/dir/f.txt" the helper now expects "//srv/share/dir/" from GetLocation and "f.txt" from GetCompleteFileName, and it expects the two joined to equal the full path. The faulty getter imagined above would fail the first comparison. For a path such as "/dir/sub/" the complete file name must be empty and the location must equal the whole path, so the helper needs no special case for a missing name.

The empty path gets literals instead of the helper. Its test already expects an empty full path, directory, file name and extension after Set(""), and two more comparisons with "" state the rule directly. They also guard against a composing getter that adds a separator or a dot when there is nothing to join.

Joining needs a test of its own for objects that are not filled from a path. SetDrive, SetDirectory, SetFileName and SetExtension each bring their input into a normal form, and a caller may well use all four and then ask for the result. The new test sets all four for each row and compares GetLocation, GetCompleteFileName and GetFullPath with literals. Literals suit this case because the marks that the setters add are exactly what has to appear once in the joined text. With "C", "/dir", "file" and "txt" the location is "C:/dir/", the complete name is "file.txt" and the full path is "C:/dir/file.txt". With "C:", "/dir/", "file" and ".txt" the results are the same, so no mark is doubled.

The remaining rows cover parts that are empty or unusual. "rel" without a drive or an extension gives "rel/file", which shows that the setters do not make the path absolute. "a.b" with extension "c" gives "a.b.c". An extension alone gives ".txt", and four empty parts give three empty texts. I leave out a drive followed by an empty directory, because I would rather not fix a rule for that form in a test before its meaning is clear. One object serves all rows, so a part that survives being set to empty text shows up in a later row.

After ConvertToAbsolutePath the existing check expects the current directory followed by "/rel/dir/file.txt". I add the location, the current directory followed by "/rel/dir/", and the complete name "file.txt". This shows that the conversion moves only the location and keeps the name whole. Cwd() is read at the time of the call, as in the neighbouring comparison, so the test does not depend on where it is started.

Everything uses getters and setters that the class already declares, together with std::string, so no include changes. The existing comparisons remain, and the additions are meant to pass with the class as it is. The one assumption is that the location and the complete name are plain concatenations, which follows from the contract that the parts are composed again. If one of the new comparisons did fail, I would look at the getter first and not relax the expected text.

@@ -36,6 +36,18 @@
     }
     // A call that raises nothing shows up as a text mismatch in the caller's comparison.
     return "no exception";
+}
+
+// Compares the three composed texts with the single parts, which the caller checks on their own.
+// Each composed text is copied at once, because the next composing call may overwrite it.
+void ExpectJoinedFromParts(const QmFileName& name, const char* path)
+{
+    const std::string location = name.GetLocation();
+    const std::string complete = name.GetCompleteFileName();
+    const std::string full = name.GetFullPath();
+    EXPECT_EQ(location, std::string(name.GetDrive()) + name.GetDirectory()) << path;
+    EXPECT_EQ(complete, std::string(name.GetFileName()) + name.GetExtension()) << path;
+    EXPECT_EQ(full, location + complete) << path;
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
         EXPECT_STREQ(name.GetFileName(), c.file) << c.path;
         EXPECT_STREQ(name.GetExtension(), c.extension) << c.path;
         EXPECT_STREQ(name.GetFullPath(), c.full) << c.path;
+        ExpectJoinedFromParts(name, c.path);
     }
 }
 
@@ -102,6 +115,8 @@
         EXPECT_STREQ(name.GetDrive(), c.drive) << c.path;
         EXPECT_STREQ(name.GetDirectory(), c.directory) << c.path;
         EXPECT_STREQ(name.GetFullPath(), c.full) << c.path;
+        // The location has to include the server and share, not just the directory.
+        ExpectJoinedFromParts(name, c.path);
     }
     // A one-character share, or none at all (where the share search would begin past the end).
     for (const char* bad : {"//srv/a/f.txt", "//srv/f.txt", "//srv"}) {
@@ -177,6 +192,9 @@
     EXPECT_STREQ(name.GetDirectory(), "");
     EXPECT_STREQ(name.GetFileName(), "");
     EXPECT_STREQ(name.GetExtension(), "");
+    // With nothing to join, no lone separator or dot may appear either.
+    EXPECT_STREQ(name.GetLocation(), "");
+    EXPECT_STREQ(name.GetCompleteFileName(), "");
 }
 
 TEST(QmFileName, SettersKeepNormalForms)
@@ -210,6 +228,42 @@
     }
 }
 
+TEST(QmFileName, PartsSetOneByOneAreJoined)
+{
+    struct Case {
+        const char* drive;
+        const char* directory;
+        const char* file;
+        const char* extension;
+        const char* location;
+        const char* complete;
+        const char* full;
+    };
+    // The first two rows differ only in the marks of their input and must give the same texts, so
+    // a mark is neither lost nor doubled. Nothing is made absolute here: "rel" stays relative.
+    const Case cases[] = {
+        {"C", "/dir", "file", "txt", "C:/dir/", "file.txt", "C:/dir/file.txt"},
+        {"C:", "/dir/", "file", ".txt", "C:/dir/", "file.txt", "C:/dir/file.txt"},
+        {"", "rel", "file", "", "rel/", "file", "rel/file"},
+        {"", "/dir", "a.b", "c", "/dir/", "a.b.c", "/dir/a.b.c"},
+        {"", "/dir", "", "", "/dir/", "", "/dir/"},
+        {"", "", "", "txt", "", ".txt", ".txt"},
+        {"", "", "", "", "", "", ""},
+    };
+    // One object serves all rows, so a part that outlives being set to empty text is noticed.
+    QmFileName name;
+    for (const Case& c : cases) {
+        name.SetDrive(c.drive);
+        name.SetDirectory(c.directory);
+        name.SetFileName(c.file);
+        name.SetExtension(c.extension);
+        // Each text is compared before the next composing call.
+        EXPECT_STREQ(name.GetLocation(), c.location) << c.full;
+        EXPECT_STREQ(name.GetCompleteFileName(), c.complete) << c.full;
+        EXPECT_STREQ(name.GetFullPath(), c.full);
+    }
+}
+
 TEST(QmFileName, SetLocationReplacesOnlyLocation)
 {
     QmFileName name("/old/place/file.txt");
@@ -225,6 +279,9 @@
     // relative location.
     name.ConvertToAbsolutePath();
     EXPECT_EQ(std::string(name.GetFullPath()), Cwd() + "/rel/dir/file.txt");
+    // Only the location has moved; the name and extension are still joined as before.
+    EXPECT_EQ(std::string(name.GetLocation()), Cwd() + "/rel/dir/");
+    EXPECT_STREQ(name.GetCompleteFileName(), "file.txt");
 }
 
 TEST(QmFileName, NullArgumentsAreRefused)
